The part of the stand-in game that reads its arguments and carries them out is more repetitive than its small job needs. Every recognised argument goes through a shared scratch string before it reaches its own variable, and the three numeric ones each repeat the same conversion. The record and log files repeat the same opening details, and the polling loop for the awaited file sits in the middle of the main function. Please simplify this so that supporting another argument is a small, obvious step. Behaviour must stay the same: accepted arguments, file contents, the two-minute limit and exit codes.

The main function does two jobs at present: it reads the arguments, and it carries out what they ask. Both contain small repetitions. In the argument loop, valueOf tests whether an argument starts with a key and, if it does, puts the rest of the argument into its third parameter. Each branch passes the same scratch string, value, and then moves its contents to the variable that really wants them. That makes seven branches with two steps each, where the second step is either a plain copy or a call to std::atoi.

The scratch string does nothing useful for the four text options. valueOf assigns its output parameter only after the comparison succeeds, because it returns false before the assignment when the prefix does not match. It is therefore safe to pass record, log, logText and waitFor directly: an argument that does not match leaves them untouched, exactly as the skipped branch does today. The intermediate copy can go without any change in meaning.

The numeric options need one more step, because logLines, exitCode and signalNumber are ints. I want an overload of valueOf that takes an int&, calls the string version with a local string, and converts with std::atoi only on a match. The type of the destination variable then selects the right form, and the loop no longer has to mention the conversion. Keeping std::atoi matters. A stricter parser such as std::stoi throws on text that is not a number, and that would be a new behaviour in a program that is meant to do simply what its arguments say.

I also considered a table that maps keys to destinations. It would need either two tables or a variant of pointers to hold both strings and ints, which is more machinery than seven options deserve. A struct holding all the options is another possibility, but main is the only function that needs the whole set, so the struct would mostly rename local variables. One line per option, with continue after a match, stays readable and keeps the rule that the first matching key ends the search for that argument.

Take --log-lines=3 as an example. Under the present lines, value becomes "3", and then logLines becomes 3 through std::atoi. Under the new lines, the int overload gets "3" in its local string and sets logLines to 3 itself. For --exit=abc, std::atoi gives 0 both before and after, so exitCode is 0. An argument such as --from-launcher matches none of the keys, so it sets no variable either way. If --exit=3 is followed by --exit=5, the later one still wins, because the loop visits the arguments in order and each match overwrites the variable.

The keys "--log=", "--log-lines=" and "--log-text=" look as if they could shadow one another, but they cannot. The equals sign is part of each key, so "--log=" is not a prefix of --log-lines=3. I keep the order of the tests anyway, since there is no reason to disturb it.

The second repetition is in the two output blocks. Both the record and the log construct a std::ofstream from u8path of a string with std::ios::binary. These two details belong together: the path arrives as UTF-8 text and has to be converted, and binary mode keeps each "\n" as a single byte on Windows. A helper, openOut, can state this once and return the stream. Returning a freshly constructed std::ofstream is fine, and each stream still closes at the end of its own block. That matters because the log and the record must be complete before the program starts to wait.

The third piece is the wait. The deadline, the error code, the polling loop and the early return 99 all sit in main, although main only needs to know whether the file appeared. I move the loop into waitForFile, which returns false when the deadline passes, and main turns that false into exit code 99. I prefer this to a helper that returns the exit code itself, because the meaning of 99 belongs with the other exit codes in main. The path can also be converted once before the loop instead of on every poll, since the string does not change while the program waits.

The order of the checks inside the loop has to stay as it is. The file is tested first, and the deadline is looked at only when the file is absent. If the file already exists, the function returns true at once and never sleeps. If it is absent, the program still sleeps 20 milliseconds between polls and gives up once the clock is past two minutes. An empty waitFor must still skip the wait altogether, so the emptiness test stays in main, in front of the call. For --wait-for= with nothing after it, both versions go straight on to the signal check.

The placement of return 99 also affects what follows. Today a timeout leaves main before signalNumber is looked at, so a run given both --wait-for and --signal ends with 99 if the file never comes. The condition in main returns from the same point, so this precedence remains. The error code passed to fs::exists stays as well, so a failed query still counts as the file being absent and does not throw.

The checks worth pinning down are the observable results: a numbered log of the requested length followed by the optional text, a record that lists the arguments in order, a run that goes on once the awaited file appears, and the requested exit code. Launcher tests that use this program probably cover most of these already through their own expectations, though that still has to be checked. The timeout path takes a full two minutes to exercise, so I would confirm it by reading the code and would not add a slow test for it.

@@ -38,6 +38,31 @@
     return true;
 }
 
+// The same for an option whose value is a number.
+bool valueOf(const std::string& arg, const char* key, int& value) {
+    std::string text;
+    if (!valueOf(arg, key, text)) return false;
+    value = std::atoi(text.c_str());
+    return true;
+}
+
+// Opens a file, named in UTF-8, to be written with "\n" line ends everywhere.
+std::ofstream openOut(const std::string& file) {
+    return std::ofstream(u8path(file), std::ios::binary);
+}
+
+// Waits until the file exists. False: it did not appear within two minutes.
+bool waitForFile(const std::string& file) {
+    const fs::path path = u8path(file);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    std::error_code ec;
+    while (!fs::exists(path, ec)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -54,37 +79,30 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
 #endif
-    std::string record, log, logText, waitFor, value;
+    std::string record, log, logText, waitFor;
     int logLines = 0, exitCode = 0, signalNumber = 0;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (valueOf(a, "--record=", value)) record = value;
-        else if (valueOf(a, "--log=", value)) log = value;
-        else if (valueOf(a, "--log-lines=", value)) logLines = std::atoi(value.c_str());
-        else if (valueOf(a, "--log-text=", value)) logText = value;
-        else if (valueOf(a, "--wait-for=", value)) waitFor = value;
-        else if (valueOf(a, "--exit=", value)) exitCode = std::atoi(value.c_str());
-        else if (valueOf(a, "--signal=", value)) signalNumber = std::atoi(value.c_str());
+        if (valueOf(a, "--record=", record)) continue;
+        if (valueOf(a, "--log=", log)) continue;
+        if (valueOf(a, "--log-lines=", logLines)) continue;
+        if (valueOf(a, "--log-text=", logText)) continue;
+        if (valueOf(a, "--wait-for=", waitFor)) continue;
+        if (valueOf(a, "--exit=", exitCode)) continue;
+        if (valueOf(a, "--signal=", signalNumber)) continue;
     }
     if (!record.empty()) {
-        std::ofstream out(u8path(record), std::ios::binary);
+        std::ofstream out = openOut(record);
         for (size_t i = 1; i < args.size(); ++i) out << "arg:" << args[i] << "\n";
         std::error_code ec;
         out << "cwd:" << u8text(fs::current_path(ec)) << "\n";
     }
     if (!log.empty()) {
-        std::ofstream out(u8path(log), std::ios::binary);
+        std::ofstream out = openOut(log);
         for (int i = 1; i <= logLines; ++i) out << "line " << i << "\n";
         if (!logText.empty()) out << logText << "\n";
     }
-    if (!waitFor.empty()) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        std::error_code ec;
-        while (!fs::exists(u8path(waitFor), ec)) {
-            if (std::chrono::steady_clock::now() > deadline) return 99;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    if (!waitFor.empty() && !waitForFile(waitFor)) return 99;
     if (signalNumber != 0) {
 #ifdef _WIN32
         // What a fault leaves as the exit code, without starting a debugger.
